The SDL controller tests say nothing about an engine that has been stopped. A stopped engine should go on reporting a pad it already knew, pass over a pad plugged in meanwhile, and pick that pad up once it is started again. We want this pinned down with virtual pads, because a mistake here would silence a connected pad or list an unwanted one.

The opening comment describes two tests: one plugs the pad in first and calls `pump()` itself, the other never pumps and waits for the running engine. By that description, neither is about an engine that has been stopped. `GameControllerEngine` makes a specific promise for that state: `stop()` ends the watching for controllers coming and going, while controllers configured before keep reporting as long as they stay connected. The two halves are easy to confuse, since an implementation that simply ceases to poll would satisfy the first and break the second.

I want to check this through real SDL, because the distinction depends on which pads are open and which are merely present. The new test follows the style that calls `pump()` itself. Waiting on the event loop would suit the positive checks, but "no list is reported" would then need an arbitrary delay. With an explicit pump, the absence is checked right after the engine has handled SDL's news. The price is that the test does not prove that the pump timer keeps running after `stop()`; it covers how the reported events are handled.

Take one pad that is present at `start()`. After `stop()`, pressing `SDL_CONTROLLER_BUTTON_B` and pumping should give exactly `/gamepad/buttonEast` = 1, and `isRunning()` should be false. Then a second pad is plugged in and the engine is pumped again: `lists` should stay empty. After another `start()`, the last list should hold two pads, and pressing `SDL_CONTROLLER_BUTTON_A` on the second should give exactly `/gamepad/buttonSouth` = 1. The present tests, going by their description, would let a wrong answer to any of these steps through.

Some details keep the checks honest. The header does not say whether `stop()` itself hands over a list, so I clear `lists` after stopping and make no claim about that. I also pump once after each `start()` before pressing anything, so that start-up events cannot mix with the press under test. The second pad uses a different button from the first, because the engine filters repeated values and I do not want the result to hinge on how that filter tells two pads apart. I check the size of the list after the restart but not its order, which is not the subject here. That size check must be an `ASSERT_EQ`, because pressing a button on a pad that was never picked up would only produce a confusing second failure.

The opening comment has to change too. It speaks of one test that pumps and of "both" needing SDL's controller support, and neither wording fits three tests. The new test uses the same fixture, so where SDL controllers are unavailable it is skipped like the others. Nothing in the engine needs to change, since the expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Drives GameControllerEngine through real SDL with virtual pads. One test plugs the pad in first
- * and calls pump() itself, so each batch of events belongs to known inputs; the other never pumps
- * and waits for the running engine to notice pads and presses. Both need SDL's controller support
- * and are skipped without it. The fixture records events and each reported controller list.
+ * Drives GameControllerEngine through real SDL with virtual pads. Two tests plug a pad in first
+ * and call pump() themselves, so each batch of events belongs to known inputs; the third never
+ * pumps and waits for the running engine to notice pads and presses. All need SDL's controller
+ * support and are skipped without it. The fixture records events and each reported controller list.
  */
 #include "SensorTestSupport.h"
 #include "VirtualPad.h"
@@ -95,6 +95,37 @@
     }
 }
 
+TEST_F(SDLGameControllerTest, stoppedEngineKeepsItsPadAndIgnoresNewOnesUntilRestarted)
+{
+    VirtualPad known("Known Test Pad");
+    ASSERT_TRUE(known.isValid()) << SDL_GetError();
+    engine->start();
+    ASSERT_FALSE(lists.isEmpty());
+    ASSERT_EQ(lists.last().size(), 1);
+    pumped();
+
+    // Stopping ends the watch for pads, not the reports of a pad configured before.
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    known.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(pumped(), (QList<PathValue> { { "/gamepad/buttonEast", 1 } }));
+
+    // Only a list reported after the second pad is plugged in counts here.
+    lists.clear();
+    VirtualPad late("Late Test Pad");
+    ASSERT_TRUE(late.isValid()) << SDL_GetError();
+    pumped();
+    EXPECT_TRUE(lists.isEmpty()) << "a stopped engine does not report a new pad";
+
+    // Starting again picks up the pad that was passed over.
+    engine->start();
+    ASSERT_FALSE(lists.isEmpty());
+    ASSERT_EQ(lists.last().size(), 2);
+    pumped();
+    late.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pumped(), (QList<PathValue> { { "/gamepad/buttonSouth", 1 } }));
+}
+
 TEST_F(SDLGameControllerTest, padsPluggedAndUnpluggedWhileRunningUpdateTheList)
 {
     engine->start();
